The tests that answer a modal dialog from a queued timer give up silently when the dialog on screen is not the expected one. That dialog then stays open, and the run hangs instead of failing. If no dialog opens at all, the queued answer outlives its test and can run inside a later dialog, writing to variables that no longer exist. For the print setup and printer font dialogs, we want a wrong, missing or unanswered dialog to fail the test that caused it, end the wait, and leave nothing behind for later tests.

Three places in these tests answer a modal dialog in the same way: one for `CPrintSetupDlg` and two for `CFixedFontDlg`. Each queues a lambda with `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to the expected class and returns if the cast gives null. When the expected dialog is up, this works well. The weakness is the line `if (!dialog) return;`, because it treats every other situation as if there were nothing left to do.

The first bad situation is a modal dialog of another class. The lambda is the only thing in the test that closes a dialog, and a single-shot timer fires only once. After the early return nobody accepts or rejects the dialog, so the blocking call keeps spinning its event loop. This is a realistic regression, since print setup or the printer font could easily end up in one of Qt's stock dialogs. The run would then stall with no message saying which dialog was in the way.

The second situation is that no dialog opens. The blocking call returns at once, no event loop runs and the lambda stays queued. These three calls give `singleShot` no context object, so nothing cancels the lambda when its scope ends. The lambdas capture `buttons`, `faces`, `current`, `size`, `sizes`, `firstSizes` and `selected` by reference, and all of those are locals of a loop body. The next event loop to run, perhaps in another test, would execute the lambda against variables that are already destroyed.

Take the print setup case with a plain `QDialog` on screen as an example. Under the present lines `qobject_cast<CPrintSetupDlg*>` gives null, the lambda returns, `buttons` stays empty and the dialog is never closed. Under the new lines the same cast gives null, but the test records "expected studio::CPrintSetupDlg, found QDialog" and closes the dialog. The blocking call then returns, and the test goes on to its own checks with a failure that names the cause.

Now take the case where the font prompt returns without showing anything. Today the lambda waits in the queue, and if the next dialog happens to be a `CFixedFontDlg`, the cast succeeds and the stale lambda appends to a dead `faces` list. With the new code the scope ends, the missing dialog is reported as "studio::CFixedFontDlg never opened", and the queued call is discarded together with its context object. The following dialog sees only its own answer.

I could patch each lambda separately with a failure message and a close. That would repeat the same logic three times and would still leave the lifetime problem, because cancelling needs an object that lives exactly as long as the captured locals. A small class template, `ModalAnswer<Dialog>`, covers both. It owns a `QObject` used as the timer's context and is declared after the locals it refers to. C++ destroys locals in reverse order, so the answer goes first.

A watchdog timer that kills a stuck dialog after some seconds would also end the hang. However, it would bring in a time limit that has to suit slow machines, and it would say nothing about why the dialog was stuck. The zero-delay callback already runs inside the dialog's loop and already knows which widget is modal. Reporting at that point is immediate and precise, and it keeps the approach described in the comment at the head of the file.

There is a third way to get stuck. The answer itself may stop before it closes the dialog. I want the font answers to check `currentItem()` before reading its text, since today a list without a current item means a null pointer dereference. `ASSERT_NE` is the natural check, but it returns from the lambda before `accept()` or `reject()`. So once the answer has run, the helper looks at `isVisible()`, and if the dialog is still up it reports that and closes it.

I close the dialog with `close()` on the modal widget rather than with `reject()`. The unexpected widget is known only as a `QWidget`, and a modal window need not be a `QDialog`. For a `QDialog` the close event leads to `reject()`, so the blocking call sees an ordinary cancel. When a loop runs with no modal widget at all, the helper reports "no dialog" and has nothing to close.

All the reports have to be non-fatal. `ADD_FAILURE` works inside a callback and in a destructor, whereas `FAIL` and the `ASSERT_` macros cannot be used in a destructor because they return a value expression. A `fired_` flag makes sure that the destructor complains only when the callback never ran, so a wrong dialog is not reported a second time as missing. The callback passes a `Dialog*`, so the existing bodies of the answers can stay in their current form.

The helper deserves tests of its own, because in a healthy program its failure paths never run. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it captures one expected failure and checks its text. One test runs a plain `QDialog` while a `CFixedFontDlg` is expected. It pins the message, a single `rejected` signal and the fact that the answer was not called. If the dialog were not closed, that test would hang, which is exactly the behaviour it guards against.

The other test lets an answer go out of scope without any dialog and expects the "never opened" report. It then runs a second dialog that accepts itself from its own queued call, and checks that the earlier answer still has not been called. Without cancellation, the older call would be ahead in the queue and would raise the count. In the existing tests nothing changes for the expected dialogs: the same widgets are read, the same choices are made, and the blocking call gets the same answer.

@@ -5,7 +5,8 @@
  * recording prompts, print setup, the fixed-pitch printer font dialog and the splash window. The
  * history tests share the user settings file, which the fixture removes around each test. Modal
  * dialogs are driven by zero-delay timers queued before the blocking call: they run inside the
- * dialog's event loop, read its widgets and then close it.
+ * dialog's event loop, read its widgets and then close it. Where a prompt opens the dialog,
+ * ModalAnswer queues that timer and fails the test if the expected dialog does not come.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -24,7 +25,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "controls/custom_edit.h"
 #include "dialogs/folder_font_dialogs.h"
@@ -38,6 +43,38 @@
 
 namespace studio {
 namespace {
+
+// Answers the modal dialog of the next blocking call, which has to be a `Dialog`: `answer` runs
+// once inside its event loop and closes it. A dialog of another class, or one that `answer` leaves
+// open, is reported and closed so that the blocking call returns. If no dialog comes while the
+// object lives, that is reported and the queued call is dropped. Declare it after the variables
+// that `answer` refers to.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog*)> answer) {
+    QTimer::singleShot(0, &context_, [this, answer = std::move(answer)] {
+      fired_ = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        answer(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << Dialog::staticMetaObject.className() << " was left open";
+      } else {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "no dialog");
+      }
+      if (modal) modal->close();
+    });
+  }
+  ~ModalAnswer() {
+    if (!fired_) ADD_FAILURE() << Dialog::staticMetaObject.className() << " never opened";
+  }
+
+ private:
+  QObject context_;  // its end cancels a call still queued
+  bool fired_ = false;
+};
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -290,6 +327,31 @@
   EXPECT_EQ(font.Font().lfCharSet, initial.lfCharSet);
 }
 
+TEST(ModalAnswer, ReportsAndClosesADialogOfAnotherClass) {
+  int answered = 0;
+  QDialog other;
+  QSignalSpy rejected(&other, &QDialog::rejected);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<CFixedFontDlg> answer([&answered](CFixedFontDlg*) { ++answered; });
+        other.exec();  // returns only because the dialog is closed
+      },
+      "found QDialog");
+  EXPECT_EQ(rejected.size(), 1);
+  EXPECT_EQ(answered, 0);
+}
+
+TEST(ModalAnswer, ReportsAMissingDialogAndLeavesLaterOnesAlone) {
+  int answered = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { ModalAnswer<QDialog> answer([&answered](QDialog*) { ++answered; }); }, "never opened");
+  // A call still queued from above would run in this dialog's loop.
+  QDialog later;
+  QTimer::singleShot(0, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+  EXPECT_EQ(answered, 0);
+}
+
 // Print Setup chooses the printer and the page; it prints nothing and writes no file.
 TEST(PrintSetupDlg, ChoosesThePageAndPrintsNothing) {
   QTemporaryDir dir;
@@ -301,9 +363,7 @@
     QStringList buttons;
     // Records the button texts without mnemonic ampersands, picks landscape and A5, then closes
     // the dialog with this case's answer.
-    QTimer::singleShot(0, [&buttons, ok] {
-      auto* dialog = qobject_cast<CPrintSetupDlg*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    ModalAnswer<CPrintSetupDlg> answer([&buttons, ok](CPrintSetupDlg* dialog) {
       for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons()) buttons << b->text().remove(u'&');
       dialog->Landscape()->setChecked(true);
       dialog->PaperSizes()->setCurrentIndex(dialog->PaperSizes()->findData(static_cast<int>(QPageSize::A5)));
@@ -327,10 +387,10 @@
   for (const QString& initialFace : {QStringLiteral("No Such Face"), FixedPitchFaces().last()}) {
     QStringList faces;
     QString current, size;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CFixedFontDlg*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    ModalAnswer<CFixedFontDlg> answer([&](CFixedFontDlg* dialog) {
       for (int i = 0; i < dialog->FaceList()->count(); ++i) faces << dialog->FaceList()->item(i)->text();
+      ASSERT_NE(dialog->FaceList()->currentItem(), nullptr);
+      ASSERT_NE(dialog->SizeList()->currentItem(), nullptr);
       current = dialog->FaceList()->currentItem()->text();
       size = dialog->SizeList()->currentItem()->text();
       dialog->accept();
@@ -362,9 +422,8 @@
     SCOPED_TRACE(initialPoints);
     QList<int> sizes, firstSizes;  // of every face, of the face it opens on
     int selected = 0;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CFixedFontDlg*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    ModalAnswer<CFixedFontDlg> answer([&](CFixedFontDlg* dialog) {
+      ASSERT_NE(dialog->SizeList()->currentItem(), nullptr);
       selected = dialog->SizeList()->currentItem()->text().toInt();
       for (int face = 0; face < dialog->FaceList()->count(); ++face) {
         // Selecting a face refills the size list. sizes accumulates over all faces, while
